Several checks in the spectral peaks tests cannot fail for the reason their comments give. The first four-bin case in `middleBin` passes with the textbook median too, the NaN case in `notANumber` passes wherever NaN is sorted, and the 1 dB case in `widthOfTheThreshold` passes with a double quotient. The undoubled infinite bin is claimed but never tried, and these tests mostly ignore the amplitudes, so stale ones go unnoticed. Make these tests really pin what they state, amplitudes included, and correct the misleading comment. `ComputeSpectralPeaks` itself must not change.

The fault here is in the tests and not in `ComputeSpectralPeaks`. Three of them carry a comment that says which wrong behaviour the check would expose, and for each I can construct that wrong behaviour and see the check still pass. A regression in the median, in the ordering of NaN or in the precision of the threshold could therefore go in under a comment that says it is covered.

In `middleBin` the first case is the spectrum 4, 1, 3, 2. The rule for an even number of bins takes the upper of the two middle values, so the threshold is 3 and only the 4 at bin 0 is above it. The comment says that the textbook's 2.5 would find the 3 too. It would not: the 3 is at bin 2, the last but one of four bins, and a run that begins in one of the last two bins is not seen, as the header of the function documents. Both thresholds give frequencies of just 0.

Four bins cannot be rearranged to repair this. Only bins 0 and 1 can begin a run that is seen, and if the 4 and the 3 stand there they are neighbours and form one run with one peak. So I keep the case, because it is still a valid check, correct its comment, and put a longer spectrum beside it.

The longer one is 6, 5, 1, 4, 2, 3. Sorted, the two middle values are 3 and 4, so the threshold is 4. The 6 and the 5 form one run with its largest bin at 0 Hz, so the result is frequency 0 and amplitude 6. With the textbook's 3.5, or with the lower middle value 3, the 4 at bin 3 would also be above, and bin 3 of six is early enough to be reported. The frequencies would then be 0 and 3, and the check would fail as intended.

The second four-bin case, 3, 2, 4, 1, does tell the two rules apart, because a threshold of 2.5 would report the 3 at bin 0. Its comment does not mention this, so I add it there. The rule for even lengths is thus not entirely unguarded today, but the guard is the case that does not say so, and it expects an empty result, which other faults could also produce.

The NaN case has the same weakness. The spectrum is 1, NaN, 1, 4, 1, 1, NaN, 1, and the comment says that NaN counts as the largest when sorted. With eight bins the fifth sorted value is the middle one. If the two NaN come last, that value is 1, and if they come first it is also 1. Either way the single peak is at 3 Hz. What the case does prove is that NaN is above no threshold, since otherwise bin 1 would start a run of its own, so I keep it for that claim only.

To pin the ordering I use 3, 1, 4, 1, 2, NaN, 1, NaN. With NaN sorted last the order is 1, 1, 1, 2, 3, 4, NaN, NaN, the fifth value is 3, and only the 4 at bin 2 is reported, with amplitude 8. With NaN sorted first the threshold would be 1 and the frequencies 0, 2 and 4. If NaN were left out of the median altogether, the threshold would be 2 and the frequencies 0 and 2. One spectrum thus separates three plausible implementations.

A second spectrum covers the point where NaN becomes the middle value itself: 8, NaN, 1, NaN, 1, NaN, 1, NaN. Four of the eight bins are NaN, so the fifth sorted value is NaN, and no bin compares greater than it. The expected result is empty although an 8 stands plainly above the 1s. If NaN were sorted first, or skipped, the threshold would be 1 and the 8 would be reported at 0 Hz.

The third case is `widthOfTheThreshold`. Its comment says that the quotient of the threshold and 20 is a float, but at 1 dB the check cannot see this. The float quotient differs from the double one by less than 1e-9, which moves the factor by about 2e-9, while neighbouring floats near 1.122 are about 1.2e-7 apart. Both factors fall between the same two floats, so `above` and `below` come out the same. The case does show that the power is not rounded to float, and that is worth keeping.

At a larger threshold the quotient matters. For 101 dB the float nearest to 5.05 is about 1.9e-7 too high, which raises the factor of roughly 112202 by about 0.05. Floats of that size are 0.0078125 apart, so the shift spans about six of them. With a quotient in double precision the bin `below` would clear the lower threshold, and the frequencies would be 2 and 4 instead of 2. I therefore run the same body for 1 dB and 101 dB, which avoids a near copy of the test.

Running the body at 101 dB has one consequence. The step upwards uses `std::nextafter(above, 2.0F)`, which goes towards 2, and for a value near 112202 that would be downwards. Aiming at `2.0F * above` goes upwards for both thresholds. The median of the eight bins stays 1 in both rounds, because six of them are 1, so the factor is the threshold itself.

Amplitudes are the remaining gap. `middleBin` says that each call must replace what the one before left, yet it only compares `frequencies`, so amplitudes surviving from an earlier call would pass. I compare both outputs after every call there. A peak at 0 Hz keeps its value and any other is doubled, so the five-bin case expects 3 and 8. In `notANumber` the outputs start empty, so the first call cannot show that they are cleared. I prefill them with different lengths and check both.

The comment on infinity says that such a bin is reported as infinite, doubled or not, but only bin 2 is tried, and that one is doubled. Putting the infinity at bin 0 gives a peak at 0 Hz, where no doubling takes place, and the amplitude must still be infinite. I also pin the frequencies, 2 and 0. A run of one bin has no neighbours within it, so no parabola should enter and no NaN should arise from infinity minus infinity.

Two expectations rest on the statements in the comments rather than on checks that already prove them: that NaN is sorted last, and that the quotient is a float. Both are stated explicitly, so I take them as the contract, but they should be confirmed against the implementation of `ComputeSpectralPeaks` when the tests are run. The rounds with random spectra stay as they are, because a fit over several infinite neighbours may well give NaN, and nothing here defines what the peaks should be in that case.

@@ -150,16 +150,26 @@
         // Shared by all calls below; each call must replace what the one before left.
         Values frequencies;
         Values amplitudes;
-        // Sorted 1 2 3 4: threshold 3, so that only 4 is above. The textbook's 2.5 would find 3 too.
+        // Sorted 1 2 3 4: threshold 3, so that only 4 is above. This does not tell 3 from the textbook's
+        // 2.5: the bin of 3 is the last but one, where the start of a run is not seen.
         QVERIFY(ComputeSpectralPeaks({4.0F, 1.0F, 3.0F, 2.0F}, frequencies, amplitudes, 1.0F, 0.0F));
         QCOMPARE(frequencies, Values{0.0F});
+        QCOMPARE(amplitudes, Values{4.0F});
+        // Sorted 1 2 3 4 5 6: threshold 4, so that only the run of 6 and 5 is above. The textbook's 3.5,
+        // or the lower one of the two in the middle, would find the 4 at bin 3 too.
+        QVERIFY(
+            ComputeSpectralPeaks({6.0F, 5.0F, 1.0F, 4.0F, 2.0F, 3.0F}, frequencies, amplitudes, 1.0F, 0.0F));
+        QCOMPARE(frequencies, Values{0.0F});
+        QCOMPARE(amplitudes, Values{6.0F});
         // 4 at bin 2 is above 3, but its run starts at the last but one bin of four, so nothing is
-        // reported and the earlier result is cleared.
+        // reported and the earlier result is cleared. The textbook's 2.5 would find the 3 at bin 0.
         QVERIFY(ComputeSpectralPeaks({3.0F, 2.0F, 4.0F, 1.0F}, frequencies, amplitudes, 1.0F, 0.0F));
         QCOMPARE(frequencies, Values{});
+        QCOMPARE(amplitudes, Values{});
         // Sorted 1 2 3 4 5: threshold 2.5. The textbook's 3 would not find 3.
         QVERIFY(ComputeSpectralPeaks({3.0F, 1.0F, 4.0F, 2.0F, 5.0F}, frequencies, amplitudes, 1.0F, 0.0F));
         QCOMPARE(frequencies, (Values{0.0F, 2.0F}));
+        QCOMPARE(amplitudes, (Values{3.0F, 8.0F}));
         // The sum of the two is rounded to even, away from the lower one: none is above. In double precision
         // the higher one would be.
         const float lower = 1.0F + 1.1920929e-7F;
@@ -167,28 +177,35 @@
         QVERIFY(
             ComputeSpectralPeaks({higher, 1.0F, higher, lower, higher}, frequencies, amplitudes, 1.0F, 0.0F));
         QCOMPARE(frequencies, Values{});
-    }
-
-    // 10^(1/20) in double precision lies between two floats; the quotient is a float.
+        QCOMPARE(amplitudes, Values{});
+    }
+
+    // 10^(thresholdDb/20) in double precision lies between two floats; the quotient is a float.
     void widthOfTheThreshold()
     {
-        // The exponent is divided in float, as a threshold of 1 dB would be, then widened; the
-        // power itself is taken in double.
-        const auto factor = std::pow(10.0, static_cast<double>(1.0F / 20.0F));
-        auto above = static_cast<float>(factor);
-        // If the rounded float does not exceed the double factor, it steps one float upward, so
-        // that `above` is the smallest float strictly greater than it.
-        if (static_cast<double>(above) <= factor)
-            above = std::nextafter(above, 2.0F);
-        // The float just below `above` is at most the factor, so a bin of that height, over a
-        // median of 1, must not count.
-        const float below = std::nextafter(above, 0.0F);
-        Values frequencies;
-        Values amplitudes;
-        // The sorted bins are six 1s, `below` and `above`; the upper middle one is 1. Bin 4 is far
-        // enough from the end, so only the threshold can reject it.
-        QVERIFY(ComputeSpectralPeaks({1, 1, above, 1, below, 1, 1, 1}, frequencies, amplitudes, 1.0F, 1.0F));
-        QCOMPARE(frequencies, Values{2.0F});
+        // At 1 dB a quotient in double precision would give a factor between the same two floats. At
+        // 101 dB the factor would be lower by about six floats, so that `below` would count too.
+        for (const float thresholdDb : {1.0F, 101.0F}) {
+            // The exponent is divided in float, as the threshold is, then widened; the power itself
+            // is taken in double.
+            const auto factor = std::pow(10.0, static_cast<double>(thresholdDb / 20.0F));
+            auto above = static_cast<float>(factor);
+            // If the rounded float does not exceed the double factor, it steps one float upward, so
+            // that `above` is the smallest float strictly greater than it.
+            if (static_cast<double>(above) <= factor)
+                above = std::nextafter(above, 2.0F * above);
+            // The float just below `above` is at most the factor, so a bin of that height, over a
+            // median of 1, must not count.
+            const float below = std::nextafter(above, 0.0F);
+            Values frequencies;
+            Values amplitudes;
+            // The sorted bins are six 1s, `below` and `above`; the upper middle one is 1. Bin 4 is
+            // far enough from the end, so only the threshold can reject it.
+            QVERIFY(ComputeSpectralPeaks({1, 1, above, 1, below, 1, 1, 1}, frequencies, amplitudes, 1.0F,
+                                         thresholdDb));
+            QCOMPARE(frequencies, Values{2.0F});
+            QCOMPARE(amplitudes, Values{2.0F * above});
+        }
     }
 
     // The position, 4000.1 here, is rounded before it is multiplied with the width of a bin, also in single
@@ -239,16 +256,34 @@
 
     void notANumber()
     {
-        Values frequencies;
-        Values amplitudes;
+        // Prefilled, so that the first call has something to clear in both.
+        Values frequencies{99.0F};
+        Values amplitudes{99.0F, 99.0F};
         // Fifty NaN bins give no peaks and no failure.
         QVERIFY(ComputeSpectralPeaks(Values(50, kNaN), frequencies, amplitudes, 1.0F, 0.0F));
         QVERIFY(frequencies.empty());
-        // It counts as the largest when bins are sorted, and is above no threshold.
+        QVERIFY(amplitudes.empty());
+        // It is above no threshold, or bin 1 would be a peak. The threshold is 1 wherever it is sorted.
         QVERIFY(ComputeSpectralPeaks({1, kNaN, 1, 4, 1, 1, kNaN, 1}, frequencies, amplitudes, 1.0F, 0.0F));
         QCOMPARE(frequencies, Values{3.0F});
-        // An infinite bin is reported as infinite, doubled or not.
+        QCOMPARE(amplitudes, Values{8.0F});
+        // It counts as the largest when bins are sorted: 1 1 1 2 3 4 and the two NaN, threshold 3. As the
+        // smallest it would make the threshold 1, and 3 and 2 would be found too; left out, it would
+        // make it 2, and 3 would be found too.
+        QVERIFY(ComputeSpectralPeaks({3, 1, 4, 1, 2, kNaN, 1, kNaN}, frequencies, amplitudes, 1.0F, 0.0F));
+        QCOMPARE(frequencies, Values{2.0F});
+        QCOMPARE(amplitudes, Values{8.0F});
+        // With half of the bins it is the upper one in the middle, and not even 8 is above it.
+        QVERIFY(
+            ComputeSpectralPeaks({8, kNaN, 1, kNaN, 1, kNaN, 1, kNaN}, frequencies, amplitudes, 1.0F, 0.0F));
+        QCOMPARE(frequencies, Values{});
+        QCOMPARE(amplitudes, Values{});
+        // An infinite bin is reported as infinite, doubled or, at 0 Hz, not.
         QVERIFY(ComputeSpectralPeaks({1, 1, kInfinity, 1, 1, 1, 1, 1}, frequencies, amplitudes, 1.0F, 0.0F));
+        QCOMPARE(frequencies, Values{2.0F});
+        QCOMPARE(amplitudes, Values{kInfinity});
+        QVERIFY(ComputeSpectralPeaks({kInfinity, 1, 1, 1, 1, 1, 1, 1}, frequencies, amplitudes, 1.0F, 0.0F));
+        QCOMPARE(frequencies, Values{0.0F});
         QCOMPARE(amplitudes, Values{kInfinity});
         // Mixed at random, many times: the sort must stay within the spectrum.
         std::mt19937 generator(1);
